Replacing a file misreads some system errors. If a signal such as a terminal resize interrupts opening the file, setting its permissions, flushing it to disk or closing it, the save is given up although nothing is wrong with the file or the disk. Conversely, on a file system that cannot lock a folder, each replacement retries a hopeless lock for a full second before writing without it.

An interruption alone should not make a save fail, or a readable file look unopenable. A folder that cannot be locked should be written without that delay. Waiting on a lock held by another game stays as it is.

The code around a replacement makes two opposite mistakes with errno. It treats EINTR, which says nothing about the file, as a final failure, and it treats final errors from flock as if the lock were merely busy. The first mistake loses a save that would have succeeded, and the second freezes the game for a second with no possible gain. Both come from looking only at whether a call failed and not at why.

I start with the interruptions. ouvrir returns whatever ::open gives, ecrireTemporaire returns false when fchmod fails and sets ecrit to false when fsync fails, and fermer reports any non-zero close as a failure. POSIX allows EINTR from all of these calls. This is a terminal program that handles resize and resume signals while it keeps running, so a signal during a save is ordinary. Local disks rarely return EINTR here, but network and user-space file systems can.

SA_RESTART would not be a complete answer. Whether the handlers are installed with it still has to be checked, but even with it an interrupted close can come back with EINTR on Linux. I prefer that the file code be correct whatever the signal setup is. ecrireTout is already documented as resuming after interruptions, so the calls around it should follow the same rule.

For the calls that are safe to repeat I want one small helper, reprendre, which runs a callable again while it returns a negative value with errno equal to EINTR. It leaves errno as the last call set it, so code that inspects errno after a failure still sees the real reason. The alternative is a hand-written loop at each call, which would repeat the same condition seven times and bury the calls themselves. No retry limit is needed, because each further round takes another interruption.

close is the exception. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a number that has since been given to another file. fermer therefore counts EINTR as closed and does not repeat the call. This hides no lost write: ecrireTemporaire flushes with fsync before it closes, and it returns true only if ecrit is true as well. A real close error such as EIO still gives false.

Creating the temporary file needs slightly different care. That open uses O_EXCL inside a loop that already moves on to a fresh name after EEXIST and breaks on anything else. If I repeated an interrupted create under the same name, it could meet a file that the interrupted attempt had left behind. Letting EINTR take the same route as EEXIST is simpler: the next round picks another name, and the existing ESSAIS bound still applies. Other errors, for instance a folder that refuses new files, still break at once.

Now the lock. The constructor of VerrouDossier calls flock with LOCK_NB up to 1000 times and sleeps one millisecond after every failure, whatever the failure is. Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or EBADF from a network file system that wants a writable descriptor for LOCK_EX, will normally be the same on the next try. The lock is advisory and the class already accepts going on without it, so the right response to those errors is to return immediately. I keep the retry for EWOULDBLOCK, because that is the case the wait exists for.

Take a folder whose flock always fails with EBADF. Under the present lines the loop makes 1000 calls and 1000 sleeps of one millisecond, so at least a second passes before the constructor ends without a lock. Under the new lines it makes one call, sees that errno is not EWOULDBLOCK, and returns with no sleep. Next take a save whose first fsync returns -1 with EINTR and would succeed if called again. Today ecrit is false and ecrireTemporaire returns false. With reprendre the second call gives 0, ecrit is true, and the function returns true once the file is closed.

The remaining calls follow the same rule. An interrupted fchown is silently ignored today, so the new file could lose an owner that root was able to keep; repeating it avoids that. synchroniser ignores the result of fsync, and an interruption there would quietly skip making the rename durable, so it goes through reprendre too. Opening the folder gets the same treatment, since a failed open there means no lock at all. The comment above VerrouDossier has to mention folders that take no lock, because it describes only the one-second case.

Callers such as the save and score code keep the same signatures and the same boolean result; they simply see fewer false failures and no pointless pause. A useful test holds an exclusive flock on the folder and checks that a replacement still waits and then succeeds. The EINTR and EBADF paths need system calls that fail on demand, so a test would probably have to interpose fsync, close and flock. It should pin down that close is called only once, that EIO from fsync still fails the save, and that a flock error other than EWOULDBLOCK causes no sleep.

@@ -34,20 +34,32 @@
     return *this;
   }
   int fd() const { return fd_; }
-  // Closes now and tells whether the close succeeded: a write can still fail there.
+  // Closes now and tells whether the close succeeded: a write can still fail there. A close cut
+  // short by a signal has released the descriptor all the same: it counts as done, and is never
+  // repeated, as the number may already be that of another file.
   bool fermer() {
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it: a terminal resized at the wrong
+// moment says nothing about the file. errno is left as the last call set it. Not for close,
+// which must not run twice.
+template <typename Appel>
+int reprendre(const Appel& pAppel) {
+  int resultat = pAppel();
+  while (resultat < 0 && errno == EINTR) resultat = pAppel();
+  return resultat;
+}
 
 // Every open of a file read or replaced: without blocking, so that a FIFO or a device given the
 // name of a file cannot hold the program in open().
 int ouvrir(const char* pChemin, int pDrapeaux) {
-  return ::open(pChemin, pDrapeaux | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return reprendre([&] { return ::open(pChemin, pDrapeaux | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 // A regular file is read and written the usual way once it is known to be one.
@@ -134,27 +146,34 @@
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);  // less the umask
     if (fd >= 0) return Temporaire{Descripteur(fd), std::move(chemin)};
-    if (errno != EEXIST) break;
+    // A name already taken, or a signal during the open: another name is tried. Any other error
+    // would meet the next name too.
+    if (errno != EEXIST && errno != EINTR) break;
   }
   return std::nullopt;
 }
 
 // Serialises the last check and the rename between games sharing the folder, so that two games
 // cannot both find a file unchanged and then both replace it. Advisory and brief: a folder that
-// stays locked for a second (nothing the game does takes that long) is written without it.
+// stays locked for a second (nothing the game does takes that long) is written without it, and
+// a folder that cannot be locked at all (on some network file systems) is so at once.
 class VerrouDossier {
  public:
   explicit VerrouDossier(const fs::path& pDossier)
-      : dossier_(::open(pDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : dossier_(reprendre([&] {
+          return ::open(pDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })) {
     constexpr int ESSAIS = 1000;
     for (int essai = 0; dossier_.fd() >= 0 && essai < ESSAIS; ++essai) {
-      if (::flock(dossier_.fd(), LOCK_EX | LOCK_NB) == 0) return;
+      if (reprendre([&] { return ::flock(dossier_.fd(), LOCK_EX | LOCK_NB); }) == 0) return;
+      // Only a lock held elsewhere is worth waiting for.
+      if (errno != EWOULDBLOCK) return;
       std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
   }
   // Makes a rename durable; closing the folder releases the lock.
   void synchroniser() const {
-    if (dossier_.fd() >= 0) ::fsync(dossier_.fd());
+    if (dossier_.fd() >= 0) reprendre([&] { return ::fsync(dossier_.fd()); });
   }
 
  private:
@@ -172,12 +191,15 @@
                       std::span<const std::uint8_t> pOctets) {
   const int fd = pTemporaire.fichier.fd();
   if (pAncien != nullptr) {
-    if (::fchown(fd, pAncien->infos.st_uid, pAncien->infos.st_gid) != 0) {
+    const struct stat& infos = pAncien->infos;
+    if (reprendre([&] { return ::fchown(fd, infos.st_uid, infos.st_gid); }) != 0) {
       // Only root may give a file away; anyone else keeps their own, as a rewrite would.
     }
-    if (::fchmod(fd, pAncien->infos.st_mode & 07777) != 0) return false;
-  }
-  const bool ecrit = ecrireTout(fd, enTexte(pOctets)) && ::fsync(fd) == 0;
+    if (reprendre([&] { return ::fchmod(fd, infos.st_mode & 07777); }) != 0) return false;
+  }
+  // Flushed before the close, so that an interrupted close can hide no failed write.
+  const bool ecrit = ecrireTout(fd, enTexte(pOctets)) &&
+                     reprendre([&] { return ::fsync(fd); }) == 0;
   return pTemporaire.fichier.fermer() && ecrit;
 }
 
